On an X11 session that has no window manager, or one whose window manager does not advertise _NET_ACTIVE_WINDOW, launching the program while it is already running leaves its window where it was. The activation request is only a message to the root window, and there nothing acts on it. In such a session the window should still come to the top and get the keyboard focus, judged by the time of the user's click, so that the launch has a visible effect. Where the window manager does advertise _NET_ACTIVE_WINDOW, activation should stay as it is today.

Activation today consists of one xcb.sendEvent() to the root window, with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT as the event mask. That is a request to whoever selected those masks on the root, in practice the window manager. The X server itself does nothing with a client message except deliver it. If no client is listening, or the listener does not know _NET_ACTIVE_WINDOW, the window keeps its place in the stacking order and the focus stays where it was. No error comes back either, so the code cannot tell that the request had no effect.

A window manager that follows the extended hints announces them in the _NET_SUPPORTED property on the root window, as a list of atoms. That gives me a direct test: if the atom in event.type is in that list, the message is enough, and if it is not, the program has to act itself. Reading the property needs xcb_get_property, its reply function and the two accessors for the value. Acting needs xcb_configure_window to raise and xcb_set_input_focus to focus. All six belong to the core of libxcb, so they can join the existing && chain of find() calls, and load() keeps its rule that one missing symbol makes it return false.

I considered raising and focusing in every case without looking at the property. That would bypass the window manager's own decision about focus, and the class exists precisely to put the click time before that decision. The opposite choice, skipping the message when the atom is not listed, could break a window manager that handles the message without advertising it. So I keep sending the message every time and add the direct requests only when the list lacks the atom.

Take window 0x2a00007 and a click time of 81234567 on a server without a window manager, where the root has no _NET_SUPPORTED. At present the message goes out, nobody receives it, and the window remains covered. With the new lookup the reply for the missing property has format 0, so supported() returns false. The window is then configured with XCB_STACK_MODE_ABOVE, and the focus is requested with 81234567. If the root instead holds a list of 60 atoms that includes _NET_ACTIVE_WINDOW, supported() returns true and the message is the only activation request, exactly as now.

The focus request carries event.data.data32[1], the launcher's click time, rather than XCB_CURRENT_TIME. The server ignores a focus request whose time is earlier than the last focus change, so a user who has moved on to another window since the click keeps typing there, although the window is still raised. A time of 0 equals XCB_CURRENT_TIME and takes the focus at once. I accept that, since this path is reached only where no window manager advertises that it handles activation.

Several failures have to stay harmless. A null reply gives false and is still passed to std::free(), which accepts null. A property of another type arrives with an empty value, so the loop finds nothing. If the window is not viewable yet, the server rejects the focus request with an error. The call is unchecked, so xcb merely queues that error on this connection. The lookup reads at most 4096 atoms, which is far more than a window manager should list.

One case stays as it is now: a window manager that exited without removing its _NET_SUPPORTED still looks present, so only the message is sent. The cost of the feature is two more round trips per activation, one for the property's atom and one for its value. That is negligible for something that happens once per launch.

A test needs an X server without a window manager and two overlapping windows. It should activate the lower one with a recent click time and check that it is on top and has the focus. A second case should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root and check that stacking and focus are untouched while the client message still arrives. A third should use a time before the last focus change and expect the raise without the focus.

@@ -29,6 +29,12 @@
     decltype(&xcb_create_window) createWindow = nullptr;
     decltype(&xcb_destroy_window) destroyWindow = nullptr;
     decltype(&xcb_send_event) sendEvent = nullptr;
+    decltype(&xcb_get_property) getProperty = nullptr;
+    decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+    decltype(&xcb_get_property_value) propertyValue = nullptr;
+    decltype(&xcb_get_property_value_length) propertyLength = nullptr;
+    decltype(&xcb_configure_window) configureWindow = nullptr;
+    decltype(&xcb_set_input_focus) setInputFocus = nullptr;
     decltype(&xcb_flush) flush = nullptr;
 
     // True only when the library is already in the process and has each of these symbols. The &&
@@ -52,7 +58,12 @@
                            find(&internAtomReply, "xcb_intern_atom_reply") &&
                            find(&generateId, "xcb_generate_id") && find(&createWindow, "xcb_create_window") &&
                            find(&destroyWindow, "xcb_destroy_window") && find(&sendEvent, "xcb_send_event") &&
-                           find(&flush, "xcb_flush");
+                           find(&getProperty, "xcb_get_property") &&
+                           find(&getPropertyReply, "xcb_get_property_reply") &&
+                           find(&propertyValue, "xcb_get_property_value") &&
+                           find(&propertyLength, "xcb_get_property_value_length") &&
+                           find(&configureWindow, "xcb_configure_window") &&
+                           find(&setInputFocus, "xcb_set_input_focus") && find(&flush, "xcb_flush");
         // The platform keeps the library loaded; this reference is not needed past here.
         dlclose(library);
         return found;
@@ -70,6 +81,26 @@
     // The caller owns the reply; free() accepts null.
     std::free(reply);
     return result;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window. Without a window
+// manager there is normally no such list, and the result is false.
+bool supported(const Xcb &xcb, xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t list = atom(xcb, connection, "_NET_SUPPORTED");
+    // The length is counted in units of 32 bits, so this reads up to 4096 atoms.
+    xcb_get_property_reply_t *reply = xcb.getPropertyReply(
+        connection, xcb.getProperty(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool found = false;
+    // A missing property is answered with format 0, one of another type with an empty value.
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb.propertyValue(reply));
+        const int count = xcb.propertyLength(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == hint;
+    }
+    std::free(reply);
+    return found;
 }
 
 // A startup-notification value: quoted when it holds a blank, a quote or a backslash.
@@ -132,6 +163,14 @@
         xcb.sendEvent(connection, 0, root,
                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                       reinterpret_cast<const char *>(&event));
+        // With nobody known to act on the message, the window is raised and focused directly.
+        if (!supported(xcb, connection, root, event.type)) {
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb.configureWindow(connection, event.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // The time of the click again: the server ignores it if the focus has changed since.
+            xcb.setInputFocus(connection, XCB_INPUT_FOCUS_PARENT, event.window,
+                              event.data.data32[1]);
+        }
     }
 
     // "remove: ID=…" ends the launch's notification. It goes out in pieces of 20 bytes, the
